The burst test and the stop test for ready connections each spell out the same setup: open a number of clients and send a ping on each one. That setup should be stated once, so the two tests cannot drift apart. A failed send must still end the test at once.

Both tests need a set of clients whose ping requests are already sent but not yet answered. Each one builds that set with its own loop: it pushes a new `http_client` into `waiting`, then asserts that the send of `GET /api/ping` succeeded. The loops differ only in the count, 150 in one and 3 in the other, and in whether `srv` is reached with a dot or an arrow. If the request text or the way a client is opened changes in one loop and not in the other, the tests no longer exercise the same kind of waiting connection, and a reader has to compare the loops to be sure that they match.

I put the loop in one helper, `send_pings`, which takes the port, the count and the vector to fill. Returning the vector would read a little better, but a googletest `ASSERT_TRUE` needs a function that returns `void`. A helper that returns a value would have to fall back to `EXPECT_TRUE`, and the test would then carry on after a failed send with clients that never asked for anything. With an output parameter the assertion stays fatal inside the helper. That alone only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body.

With a count of 150, the present loop leaves 150 clients in `waiting`, and `waiting.back()` is the last one to have sent its ping. The helper leaves the same 150 in the same order, so the `readable(100)` check that follows looks at the same client. If the second of the 3 sends in the stop test fails, the present code returns with two clients in the vector and never starts the `stopper` thread. The new code does the same; the only difference is that the failure is reported at the helper's line and again at the call.

The vector stays declared in each test, so its lifetime relative to the other locals does not change. The later checks need no adjustment, and no new test is needed, because the two existing tests already run the helper with both counts.

@@ -131,6 +131,15 @@
   return c;
 }
 
+// Adds COUNT clients to OUT, each with a ping sent and its answer not read. A failed send is
+// fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void send_pings(int port, int count, std::vector<std::unique_ptr<http_client>>* out) {
+  for (int i = 0; i < count; ++i) {
+    out->push_back(std::make_unique<http_client>(port));
+    ASSERT_TRUE(out->back()->send("GET /api/ping HTTP/1.1\r\n\r\n"));
+  }
+}
+
 // Many more ready requests than workers: they wait in the poller, without a worker or a
 // refusal, and all are answered once the worker is free.
 TEST(ReadyConnections, BurstBeyondTheWorkersWaitsItsTurn) {
@@ -141,10 +150,7 @@
   std::vector<std::unique_ptr<http_client>> silent;
   for (int i = 0; i < 100; ++i) silent.push_back(std::make_unique<http_client>(srv.port()));
   std::vector<std::unique_ptr<http_client>> waiting;
-  for (int i = 0; i < 150; ++i) {
-    waiting.push_back(std::make_unique<http_client>(srv.port()));
-    ASSERT_TRUE(waiting.back()->send("GET /api/ping HTTP/1.1\r\n\r\n"));
-  }
+  ASSERT_NO_FATAL_FAILURE(send_pings(srv.port(), 150, &waiting));
   EXPECT_FALSE(waiting.back()->readable(100));  // neither answered nor refused while held
 
   lock.release();
@@ -188,10 +194,7 @@
   registry_held lock;
   std::unique_ptr<http_client> held = busy_worker(srv->port());
   std::vector<std::unique_ptr<http_client>> waiting;
-  for (int i = 0; i < 3; ++i) {
-    waiting.push_back(std::make_unique<http_client>(srv->port()));
-    ASSERT_TRUE(waiting.back()->send("GET /api/ping HTTP/1.1\r\n\r\n"));
-  }
+  ASSERT_NO_FATAL_FAILURE(send_pings(srv->port(), 3, &waiting));
   // The stop waits for the worker's turn; it runs beside the test until that ends.
   std::thread stopper([] { kobas_stop(); });
   while (kobas_is_running() == 1) plat_sleep_ms(1);
